The PNG that RenderPng returns carries no information beyond its pixels. Once a picture is separated from the call that made it, nobody can search for a signal by name, read off the exact value range, or tell which colour belongs to which signal without studying the drawing. The PNG should say what it shows in its standard title and description texts: the signal names, the time axis, and for each signal its unit, its curve colour or that it is not drawn, and its number and range of values. The drawing itself must stay as it is.

RenderPng makes a white QImage, lets a QtPlotPainter draw on it and saves the image to a QBuffer as PNG. Nothing sets a text on the image between the drawing and the save, so the bytes hold the pixels and no words about them. The signal names and units are at hand in `series`, but they reach the file only as drawn glyphs, which no search tool can read.

That matters because the picture is meant to leave the program. The plot command gets these bytes as a string and probably writes them to a file, and that file then travels without the measurement. Somebody with several such pictures has to open each one to find the right signal, and has to estimate a minimum or maximum from the axis. QtPlotPainter also limits itself to kMaxPanels panels and names the remaining signals in a note, so some signals can be missing as curves. A text can state that clearly.

PNG has text entries for exactly this purpose, and Title and Description are two of its predefined keywords. QImage::setText attaches such texts to an image, and Qt stores them when it saves the image as PNG. So the existing `image.save` call needs no change, no further library is involved, and RenderPng keeps its signature. I considered handing a separate legend back to the caller, but that would change the interface, and the legend could still get separated from the picture. One PNG keyword per signal is no better, because keywords are short and limited to Latin-1, while a signal name is free text.

The title is simply the names in series order, joined with a comma. The description starts with the time axis and then has one line per series. For the time axis I call Span, the same function that Painter uses for the limits it passes on, so the text gives the axis as drawn. That includes the start at 0 and the extra second Span adds when the end is not later than the start.

Each line should also connect a name to its curve. QtPlotPainter::CurveColor gives the colour for a series index, and Panels already reports colours from it, so `name()` on that QColor yields the usual #rrggbb form. A colour would mislead for a series that has no panel. I therefore go through the `curves` of the painter's panels, which are indexes into the series, and write "not drawn" for every index that none of them contains. This asks the real layout instead of repeating its rules about units and panel limits.

That needs the QtPlotPainter after the drawing, while today it is a temporary that lives only for the Paint call. I give it a name and move it, together with `pointers`, in front of the inner block. It is still created after `app`, which is important because its layout probably measures text and fonts need an application. The QPainter stays inside the block, so it has finished with the image before setText touches it. The arguments to Painter and the Paint call are the same, so the pixels should be the same too.

For the value range I go over the points and skip values that are not finite. ChartTrace treats such a value as a gap, and a NaN as the first value would otherwise make the minimum and maximum meaningless. The count covers the finite values alone, so it agrees with the range next to it. A series with no finite value gets "no values", and a single value is written once instead of as a range from itself to itself.

Take one series "Engine speed" in "1/min" with the points (0, 800), (1, 801) and (2, 802.25). Today the returned PNG has neither a title nor a description. With the new code the title is "Engine speed". The first description line is "Time axis: 0 to 2 s", and the second is "Engine speed [1/min], " followed by the colour of index 0 and ": 3 values, 800 to 802.25".

Now take a series "Level" without a unit, with the value 20 at 5 s and a NaN at 6 s. The axis line reads "Time axis: 0 to 6 s", since Span pulls the start down to 0. The signal's line has no brackets, because the unit is empty, and it ends in ": 1 value, 20". Today this picture carries no text either.

Numbers go through QString::number with format 'g' and ten significant digits. That keeps 802.25 and 1234567 as they are and prints the sum of 0.1 and 0.2 as 0.3, without a tail of rounding noise. It also does not depend on the user's locale. Names and units are converted with fromStdString, which reads UTF-8. I fill the templates with the multi-argument form of `arg` where there are several values, so a replaced part is not scanned again for placeholders.

With an empty `series` there is nothing to name, so I leave the texts out and that picture stays without them. For any other input the returned bytes differ from today's and are somewhat longer. A caller that compares whole files with stored ones would notice this, whereas one that decodes the picture gets the same drawing. I put no date into the texts, so equal arguments still give equal texts.

A test should load the returned bytes into a QImage and check `text("Title")` and `text("Description")` for the "Engine speed" example, taking the expected colour from Panels. A second case should cover the NaN and the missing unit. A third should pass more signals with distinct units than there can be panels and expect "not drawn" for exactly those indexes that have none. Comparing the pixels for one input before and after the change would confirm that the drawing is untouched.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,19 @@
   return out;
 }
 
+// The names of the series in their order, "Engine speed, Oil temperature".
+QString Names(const std::vector<PlotSeries>& series) {
+  QStringList names;
+  for (const PlotSeries& s : series)
+    names << QString::fromStdString(s.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// A number as the picture's texts give it, "802.25".
+QString Number(double value) {
+  return QString::number(value, 'g', 10);
+}
+
 // The whole time span of the series; a single instant gets a second after it.
 std::pair<double, double> Span(const std::vector<PlotSeries>& series) {
   double t0 = 0.0;
@@ -42,10 +58,59 @@
   return {t0, t1 > t0 ? t1 : t0 + 1.0};
 }
 
+// The count and range of a series' values, "3 values, 800 to 802.25". One that is not finite is
+// a gap, not a value.
+QString Values(const PlotSeries& series) {
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t count = 0;
+  for (const PlotPoint& p : series.points) {
+    if (!std::isfinite(p.value)) continue;
+    low = count > 0 ? std::min(low, p.value) : p.value;
+    high = count > 0 ? std::max(high, p.value) : p.value;
+    ++count;
+  }
+  if (count == 0) return QStringLiteral("no values");
+  if (count == 1) return QStringLiteral("1 value, %1").arg(Number(low));
+  return QStringLiteral("%1 values, %2 to %3")
+      .arg(QString::number(count), Number(low), Number(high));
+}
+
 QtPlotPainter Painter(const std::vector<const PlotSeries*>& pointers,
                       const std::vector<PlotSeries>& series, int width, int height) {
   const auto [t0, t1] = Span(series);
   return QtPlotPainter(pointers, QRect(0, 0, width, height), t0, t1, t1, FontPixels(height));
+}
+
+// Which of the `count` series have a panel in `plot`.
+std::vector<bool> Drawn(const QtPlotPainter& plot, std::size_t count) {
+  std::vector<bool> drawn(count, false);
+  for (const QtPlotPainter::Panel& panel : plot.panels()) {
+    for (const std::size_t i : panel.curves)
+      drawn[i] = true;
+  }
+  return drawn;
+}
+
+// Says in the image's texts, which a PNG keeps, what it shows: the time axis, then a line per
+// series, "Engine speed [1/min], #rrggbb: 3 values, 800 to 802.25".
+void Annotate(QImage& image, const std::vector<PlotSeries>& series, const QtPlotPainter& plot) {
+  const auto [t0, t1] = Span(series);
+  const std::vector<bool> drawn = Drawn(plot, series.size());
+  QStringList lines;
+  lines << QStringLiteral("Time axis: %1 to %2 s").arg(Number(t0), Number(t1));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const QString unit = QString::fromStdString(series[i].unit);
+    QString line = QString::fromStdString(series[i].name);
+    if (!unit.isEmpty()) line += QStringLiteral(" [%1]").arg(unit);
+    line += QStringLiteral(", ");
+    line += drawn[i] ? QtPlotPainter::CurveColor(i).name() : QStringLiteral("not drawn");
+    line += QStringLiteral(": ");
+    line += Values(series[i]);
+    lines << line;
+  }
+  image.setText(QStringLiteral("Title"), Names(series));
+  image.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
 }
 
 // A Qt application for the drawing when the process has none: fonts need one.
@@ -85,12 +150,14 @@
   const OffscreenApp app;
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const std::vector<const PlotSeries*> pointers = Pointers(series);
+  const QtPlotPainter plot = Painter(pointers, series, width, height);
   {
-    const std::vector<const PlotSeries*> pointers = Pointers(series);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    Painter(pointers, series, width, height).Paint(painter);
+    plot.Paint(painter);
   }
+  if (!series.empty()) Annotate(image, series, plot);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
